The GPX and KML readers in the export tests are meant to fail on a malformed file, but they let a broken position through. A latitude or longitude that is missing or is not a number reads back as 0. A KML placemark with no point at all also passes as one at 0,0, and a latitude of 95 is accepted. A faulty export can therefore look well-formed. Both readers should refuse such positions, and the tests should prove that they do. The markup-heavy record should also have its coordinates checked in both formats.

Both readers report success through ok, and they are supposed to catch a malformed export, not only a wrong value. For coordinates they do not. readGpx takes the lat and lon attributes and calls toDouble() on each, and readKml does the same with the two parts of the coordinates text. Neither passes the bool that toDouble() can fill, so a failed conversion returns 0 and nothing records the failure. An absent attribute yields an empty string, which ends up as 0 in the same way.

KML has a second way to lose a position. The Point in readKml starts with latitude and longitude at 0, and they change only if a Point element is met among the children of the Placemark. If there is none, the loop over the children ends normally and the point is appended with its initial zeros. A result of 0,0 is especially misleading here, because RecordPosition treats that pair as no position, so an export should not contain it.

Two inputs show the effect. If the coordinates text is "-0.1278,", splitting on the comma gives two parts, so the size check passes. The longitude becomes -0.1278 and the latitude becomes 0, without complaint. With lat="abc" in a waypoint, the latitude is likewise 0. Once the conversion result is checked, both reads return early, and ok keeps the false it was given at the start. A valid pair such as 51.5074 and -0.1278 still reads back as the same two numbers.

Comparing values in the individual tests would not be enough, since it protects only the tests that remember to do it. The test with control characters and markup shows this: it compares the name that comes back and ignores the position, although its record carries latitude 1 and longitude 2. Putting the rule in the readers covers every test that checks ok. I still want that test to compare 1.0 and 2.0, because a wrong but numeric position is something a reader cannot recognise.

The two formats need the same rule, so one small helper, readPosition, serves both. It takes the latitude text, the longitude text and the Point to fill, and it returns false when either text is unusable. The argument order matters, because KML writes longitude first: readKml has to pass parts[1] as the latitude and parts[0] as the longitude. I would rather keep this next to the readers than reuse the program's own coordinate parsing, since a reader that shares the code under test could share its mistakes.

The helper also checks the range, at most 90 degrees either way for latitude and 180 for longitude, with both limits included. A latitude of 95 converts perfectly well, so checking the conversion alone would let it through, yet no such place exists. The range check also handles "nan" and "inf" if toDouble() accepts them, because neither compares as less than or equal to the limit. A single 0 stays legal, as it must, since a place on the equator has a real position. I do not make the helper refuse 0,0, because its job is to judge whether each coordinate is readable, and the program already decides what counts as unknown.

For the missing Point I use a flag in readKml that is set once the coordinates have been read, and I test it before the point is appended. Checking for 0,0 at that place instead would confuse an absent element with one whose text really says zero. The case of three values, with an altitude at the end, keeps failing on the size check as it does now.

The readers need a test of their own, because a correct exporter never produces these files. I start from a real export of one record and replace its latitude with an empty text, "abc" and "95", and each must leave ok false in both formats. Starting from real output keeps the rest of the document valid, so the latitude is the only thing wrong with it. If the replacement ever found nothing to replace, the read would succeed and the test would fail, which is the safe direction. A last case cuts the Point element out of the KML and expects the same refusal.

@@ -87,6 +87,19 @@
     double longitude;
 };
 
+// Reads both coordinates, in degrees, into the point. False when one is missing, is not a number
+// or is out of range, so a broken position cannot pass for 0.
+bool readPosition(QStringView latitude, QStringView longitude, Point &point)
+{
+    const auto readDegrees = [](QStringView text, double range, double &value) {
+        bool isNumber = false;
+        value = text.toDouble(&isNumber);
+        return isNumber && qAbs(value) <= range;
+    };
+    return readDegrees(latitude, 90, point.latitude)
+        && readDegrees(longitude, 180, point.longitude);
+}
+
 // Waypoints of a GPX 1.1 file; fails the test when it is not well-formed.
 QList<Point> readGpx(const std::string &bytes, bool &ok)
 {
@@ -103,8 +116,11 @@
         // Only waypoints may follow, so any other element under gpx fails the check.
         if (xml.name() != u"wpt")
             return points;
-        Point point { {}, {}, xml.attributes().value(QStringLiteral("lat")).toDouble(),
-            xml.attributes().value(QStringLiteral("lon")).toDouble() };
+        Point point { {}, {}, 0, 0 };
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!readPosition(attributes.value(QStringLiteral("lat")),
+                attributes.value(QStringLiteral("lon")), point))
+            return points;
         QStringList order;
         while (xml.readNextStartElement()) {
             order << xml.name().toString();
@@ -151,6 +167,7 @@
         if (xml.name() != u"Placemark")
             return points;
         Point point { {}, {}, 0, 0 };
+        bool placed = false; // set once the Placemark's coordinates are read
         while (xml.readNextStartElement()) {
             if (xml.name() == u"name") {
                 point.name = xml.readElementText();
@@ -162,16 +179,17 @@
                 // The coordinates must be exactly "longitude,latitude", for example
                 // "-0.1278,51.5074"; an altitude as a third value makes the read fail.
                 const QStringList parts = xml.readElementText().split(u',');
-                if (parts.size() != 2)
+                if (parts.size() != 2 || !readPosition(parts[1], parts[0], point))
                     return points;
-                point.longitude = parts[0].toDouble();
-                point.latitude = parts[1].toDouble();
+                placed = true;
                 // Steps over the rest of Point, so the next read finds the Placemark's next child.
                 xml.skipCurrentElement();
             } else {
                 return points;
             }
         }
+        if (!placed)
+            return points;
         points << point;
     }
     while (!xml.atEnd())
@@ -372,7 +390,29 @@
             QVERIFY2(ok, file.bytes.c_str());
             QCOMPARE(points.size(), 1);
             QCOMPARE(points[0].name, QStringLiteral("a]]&amp;\"'\u00FF"));
-        }
+            QCOMPARE(points[0].latitude, 1.0);
+            QCOMPARE(points[0].longitude, 2.0);
+        }
+    }
+
+    void readersRefuseABrokenPosition()
+    {
+        const std::vector<std::string> records { record("One", "51.5074", "-0.1278") };
+        const QByteArray gpx = QByteArray::fromStdString(ExportGpx(records).bytes);
+        QByteArray kml = QByteArray::fromStdString(ExportKml(records).bytes);
+        bool ok = false;
+        // Each of these latitudes must fail the read instead of coming back as a number.
+        for (const char *latitude : { "", "abc", "95" }) {
+            readGpx(QByteArray(gpx).replace("51.5074", latitude).toStdString(), ok);
+            QVERIFY2(!ok, latitude);
+            readKml(QByteArray(kml).replace("51.5074", latitude).toStdString(), ok);
+            QVERIFY2(!ok, latitude);
+        }
+        // A Placemark stripped of its Point has no position either.
+        const qsizetype start = kml.indexOf("<Point");
+        kml.remove(start, kml.indexOf("</Point>") + qsizetype(qstrlen("</Point>")) - start);
+        readKml(kml.toStdString(), ok);
+        QVERIFY(!ok);
     }
 
     void xmlText_data()
